The notation page can be scrolled with the mouse wheel, but Page Up and Page Down do nothing there, even while a take is previewed. Reading a long score from the keyboard is therefore impossible. Unmodified Page Down and Page Up should move the view about one screenful, in the preview as well. A system cut off at the edge should come fully into view where it fits, and no music should be skipped. Playback following should pause as it does after a wheel turn. If the whole page fits, or a modifier is held, the key should still go to the parent component.

Today the scroll position moves by hand through the plain wheel branch, which shifts it by 120 pixels per unit of `deltaY` and clamps it to the page. In `keyPressed`, the `previewOn` check returns false for any key that reaches it, so Page Down cannot scroll a take under preview. Outside the preview only the editing keys follow, and probably none of them pages the view. A player with both hands on the keyboard has to reach for the mouse to read on.

The simplest version would add or subtract the view height. That never loses content, but it ignores how sheet music is read: a system that straddles the bottom edge would be split again, its upper part gone and its lower part at the top. The geometry already holds `top` and `height` for each system, so I can stop the jump at the first system that is cut off below. Page Up mirrors this and puts the last system that is cut off above at the bottom of the view.

For each system I compute two scroll positions: `atTop`, which places it just under the toolbar, and `atBottom`, which places it just above the bottom strip. Going down, a system is cut off when `atBottom` is greater than `scroll`, and the smallest qualifying `atTop` wins. Going up, it is cut off when `atTop` is less than `scroll`, and the largest qualifying `atBottom` wins. The full view height is the starting target in both directions, so a jump is never longer than one screenful and no music is passed over.

Take a component 656 pixels high, which gives a view of 600, with `sp` at 5 and so a margin of 9. Let the systems be 240 high with tops at 100, 358, 616 and 874, on a page much taller than the view. At scroll 0 the view ends at content position 634, so the third system is cut. Under the present lines Page Down in the preview returns false and the scroll stays at 0. Under the new ones `atTop` for that system is 616 minus 9 minus 34, which is 573. That is below 600, so the scroll becomes 573 and the system's top appears at 43 on screen. Page Up from there finds `atBottom` of the second system at -27, which the clamp turns into 0.

A system taller than the view needs care, because jumping to its top could leave the view where it is. That is why a candidate must lie more than one pixel beyond the current scroll. With a system 900 high whose top is at 100, `atTop` is 57. At scroll 57 that system no longer qualifies, and if the next one starts at 1018 its `atTop` of 975 is farther than a screenful. The target is then 657, and the reader moves through the tall system one view at a time. The one pixel also absorbs small rounding differences.

The branch has to sit ahead of the `previewOn` check, since paging changes no notes and a take is exactly what someone wants to read through. It comes after the Escape handling, and the comment above `keyPressed` says that an open help card takes priority too. That comment spells out the order of the tests, so it has to mention paging.

Returning false lets a parent component have the key, and I want to take no more from it than needed. When the scroll limit is 0 there is nothing to page through, so the key is passed on. Presses with a modifier skip the branch as well, because a window may use such combinations for something else. On a scrollable page a plain press is consumed even at the first or last position; otherwise a held key would suddenly start acting on the parent when the page reaches its end.

During playback `timerCallback` moves the page only once `now()` has reached `scrollHoldUntil`. Without touching that value, a page turn would soon be pulled back to the playhead's system. I set the same kind of hold that the wheel relies on, 1800 milliseconds from now, and update the scroll bar without a notification. The comment in the timer calls this the wheel hold, which would no longer be accurate, so it gets a more general name.

The view height and the scroll limit are now needed by both the wheel and the keys, so I move those two formulas into small functions beside `contentPoint`. The wheel keeps its results: a view of 600 and a `contentHeight` of 1000 still give a limit of 366. `ScorePage` declares `setScroll` and `maxScroll`, but I would have to check how they treat the scroll bar and the margins, and the paging calculation needs the view height in any case. The comment in `mouseDown` about margins that must change together should include these functions.

Tests should pin down a jump that lands on a cut system, the way back, a system taller than the view, and clamping at both ends. They should also check that paging works in the preview, that Page Down is not consumed on a page that fits or with Ctrl held, and that the timer leaves the scroll alone during the hold. The tests already drive `keyPressed` and `timerCallback` directly, and the page's clock is replaceable, so this needs no new access.

@@ -22,6 +22,38 @@
 {
     return e.position.translated (0.0f, (float)scroll);
 }
+
+// Height of the page area between the 34 pixel toolbar and the 22 pixel bottom strip: 600 in a
+// component 656 pixels high.
+double viewHeight (int componentHeight)
+{
+    return std::max (40.0, (double)componentHeight - 56.0);
+}
+
+// The furthest scroll position: 366 for a contentHeight of 1000 and a view of 600.
+double scrollLimit (const PageGeometry& page, double view)
+{
+    return std::max (0.0, page.contentHeight - 34.0 - view);
+}
+
+// The scroll position a screenful further down or up. The jump stops early at the nearest system
+// that is cut off on that side, so that it comes into view whole.
+double pagedScroll (const PageGeometry& page, double scroll, double view, double margin, bool down)
+{
+    double target = down ? scroll + view : scroll - view;
+    for (const auto& system : page.systems)
+    {
+        // The scroll positions that put this system at the top and at the bottom of the view. One
+        // less than a pixel away is no progress; a system taller than the view would stall there.
+        const double atTop = system.top - margin - 34.0;
+        const double atBottom = system.top + system.height + margin - 34.0 - view;
+        if (down && atBottom > scroll && atTop > scroll + 1.0)
+            target = std::min (target, atTop);
+        else if (! down && atTop < scroll && atBottom < scroll - 1.0)
+            target = std::max (target, atBottom);
+    }
+    return std::clamp (target, 0.0, scrollLimit (page, view));
+}
 } // namespace
 
 void ScorePage::mouseDown (const juce::MouseEvent& e)
@@ -47,8 +79,8 @@
             }
         return;
     }
-    // The bottom 22 pixels lie outside the page too. mouseMove, playheadArea and the height sums
-    // with 56 use the same margins, so they have to change together.
+    // The bottom 22 pixels lie outside the page too. mouseMove, playheadArea, timerCallback and the
+    // scroll functions above use the same margins, so they have to change together.
     if (e.position.y >= (float)getHeight() - 22.0f)
         return;
 
@@ -365,11 +397,8 @@
         repaint();
         return;
     }
-    // Visible page height without the 34 and 22 pixel margins. At height 656 it is 600, and a page
-    // with contentHeight 1000 scrolls to 366 at most.
-    const double v = std::max (40.0, (double)getHeight() - 56.0);
     const double units = (double)wheel.deltaY * (wheel.isReversed ? -1.0 : 1.0);
-    scroll = std::clamp (scroll - units * 120.0, 0.0, std::max (0.0, page.contentHeight - 34.0 - v));
+    scroll = std::clamp (scroll - units * 120.0, 0.0, scrollLimit (page, viewHeight (getHeight())));
     scrollBar.setCurrentRangeStart (scroll, juce::dontSendNotification);
     // Holds off the following in timerCallback for a while, or it would pull the page back at once
     // during playback.
@@ -429,8 +458,8 @@
     finishEdit();
 }
 
-// The order of the tests sets the priority: help card, Escape, the preview's block on editing,
-// then the editing keys. Returning false lets a parent component have the key.
+// The order of the tests sets the priority: help card, Escape, paging, the preview's block on
+// editing, then the editing keys. Returning false lets a parent component have the key.
 bool ScorePage::keyPressed (const juce::KeyPress& key)
 {
     const auto c = key.getTextCharacter();
@@ -471,6 +500,22 @@
         }
         else
             return false;
+        repaint();
+        return true;
+    }
+    // Paging changes no notes, so it works in the preview too. With a modifier, or when the whole
+    // page fits the view, the key is left to the parent.
+    if ((code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey) &&
+        ! key.getModifiers().isAnyModifierKeyDown())
+    {
+        const double view = viewHeight (getHeight());
+        if (scrollLimit (page, view) <= 0.0)
+            return false;
+        // The margin is half the gap of 3.6 spaces between two systems.
+        scroll = pagedScroll (page, scroll, view, 1.8 * sp, code == juce::KeyPress::pageDownKey);
+        scrollBar.setCurrentRangeStart (scroll, juce::dontSendNotification);
+        // Holds off the following during playback, as after a wheel turn.
+        scrollHoldUntil = now() + 1800;
         repaint();
         return true;
     }
@@ -573,7 +618,7 @@
     }
     const double head = host.transportBeat();
     const double scrollBefore = scroll;
-    // Following waits while the wheel hold runs or the mouse is dragging. Bars and systems must
+    // Following waits while the scroll hold runs or the mouse is dragging. Bars and systems must
     // exist, since the clamps below need an upper bound of at least 0.
     if (now() >= scrollHoldUntil && ! drag.dragging && ! drag.band && ! page.systems.empty() && ! page.bars.empty() &&
         head >= 0.0)
